Choosing to open another data or output file, and then cancelling, should leave the file that is already open as it was. At present both commands close the open file before the browser appears, so a cancelled browse loses it, as does Cancel at the Append / Replace question. After a cancelled data browse the window even goes on naming a file that is closed. A data file that cannot be opened should not cost the user the present one either. If a newly chosen output file fails to open, the message should say that the previous output file is now closed.

The fault is one of order. OpenAndRead works out the proposed name and the start directory, and then closes f.data, clears data_open, forgets the reflection count and empties the status bar and the reflection fields. Only after all that does it set the browse title and ask the user for a name. If chosen.name comes back empty, the function returns and the previous file is already gone.

OpenOutputFile has the same shape. When output_open is set, it flushes the records, closes the writer, clears the field and hides the label and the field. It then clears output_path, and all of this happens before the browser opens. The user can back out in two places, the browser and the Append / Replace / Cancel question, and both returns leave the run without an intensity file. The comment there promises that an existing file is touched only after the user has chosen, but the file already open gets no such care.

Take a session with example.dca open in which the user starts to open another data file and cancels. Under the present lines Browse returns an empty name, data_open is false, and the count is back to -1. Nothing on that path calls SetDataFileOpen with false or rewrites data_file_field. The field therefore still shows example.dca, and the commands that need a data file are probably still offered with nothing behind them.

With the new order the same cancel returns before anything is closed. data_open stays true, the reading position and the count are untouched, and the status bar and the reflection fields keep what they showed. Cancelling then means what a user expects it to mean.

The smallest idea is to move the closing block below the check for an empty name. That cures the plain cancel, but not a chosen file that fails to open: the old file would be closed, the error box would appear, and a cancel at the next browse would again leave nothing. For data files I can do better, because reading is harmless to try. A separate textfile::LineSource can open the chosen name first, and its Open already refuses anything that cannot be opened or is no regular file. Only when that succeeds do I close the present file and let the run open the new one.

The cost is that a chosen data file is opened twice. LineSource reads a block at a time and indexes lines as reading goes forward, so the trial open does not read through a large file. The other way would be to reopen the old file after a failure, but that would lose the reading position and probably start its log again, so looking first is the gentler choice.

The run can still refuse a file that opened a moment before, for instance if it vanishes in between. The old file is closed by then, so the window has to agree. I put the closing into one function that also calls SetDataFileOpen with false, empties the data file field and blanks the title. If the user then gives up, no commands or names are left over from a closed file. On the usual path the same widgets are set again as soon as the new file is open.

OpenDataFileFrom calls ShowWhereYouAre after every attempt. If the old file is still open after a cancel, the frame may be showing its current scan, and there is nothing new to announce. OpenAndRead therefore returns a bool, false when the user gave up, and the caller skips the frame only when that happened and data_open is still true. A cancel with no file open, as at start-up, still gets the idle text as it does now.

For the output file the delay has a side effect that must be handled. IsRunFile counts the output file among the files of the run, and today output_path is cleared before that check. With the old file still open, its path would still be set, and choosing the same file again would be refused as an input or the log. That choice is legitimate, since it is how a user replaces the contents of the file in use. I take output_path out for the length of the check and put it back, so the data file, the parameter file and the log are still refused and the open output file is not.

With example.int open, suppose the user picks example.int again and answers Cancel, which is choice 2. The present lines have already closed it, so the function returns with output_open false and the label hidden. Under the new lines the check passes, the question is asked, and choice 2 returns with the writer still open and the field still showing example.int. Had the answer been Append or Replace, the records would be flushed and the file closed just before run.OpenOutputFile opens it again, so the run's own writer no longer holds it.

I considered trying the output file first, as I do for data, and decided against it. Opening for writing is not harmless: it may create a file, and RecordWriter can cut a torn tail from a file opened to append. Reopening the old file after a failure is no better, because the record of which reflections have been written to it belongs to the session and might not survive. So once the user has settled on a name and answered the question, the previous output file is closed, as today.

What can improve there is the message. After such a failure the box now adds a line saying that the former file is closed and that no output file is open, and the frame is brought up to date. When no output file was open before, the text stays exactly the retry message followed by the system's reason. Records that might still be waiting are flushed when the file is closed; after a cancel they remain with the writer, which is still open.

The public functions keep their signatures, so the command loop and the end-to-end tests call them as before. The filters, the proposed names and the retry loop also stay: a file that does not open still brings the same error box and then a browse with no proposed name. A recent file is still tried first, and when it cannot be opened the browser follows, now with the current data file still open behind it.

Tests should pin down the cancelled paths. With a data file open, a cancelled browse should leave data_open true, the position unchanged and the field still naming the file, and the same should hold after a missing file is chosen and the next browse is cancelled. With an output file open, both a cancelled browse and choice 2 should leave it open and able to take another record. Choosing the open output file again should reach the Append / Replace question instead of the refusal, while choosing the data file must still be refused.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "commands/session.h"
 #include "common/fixed_fields.h"
+#include "common/text_files.h"
 #include "engine/run.h"
 #include "toolkit/toolkit.h"
 #include "ui/dialogs.h"
@@ -33,20 +35,71 @@
   return files.browse_dir;
 }
 
+// Whether the file can be opened for reading, tried with a source of its
+// own: the data file open now is not touched.
+bool OpensForReading(const std::string& name) {
+  textfile::LineSource probe;
+  return probe.Open(name);
+}
+
+// Closes the open data file, if any, to make way for another. The window
+// forgets it too, so that it is right even when the other does not open.
+void CloseDataFile(ProgramState& state) {
+  FileState& f = state.files;
+  if (f.data_open) {
+    f.data.Close();
+    f.data_open = false;
+    SetDataFileOpen(state, false);
+    tk::SetString(state.widgets.data_file_field, "");
+    ShowDataSetTitle(state, "");
+  }
+  f.ForgetReflectionCount();
+  // What the window showed of the file before is not the next one's.
+  ClearStatus(state);
+  ClearReflectionFields(state);
+}
+
+// Closes the open output file, if any, its waiting records written first.
+void CloseOutputFile(ProgramState& state, engine::Run& run) {
+  FileState& f = state.files;
+  const Widgets& w = state.widgets;
+  if (f.output_open) {
+    run.FlushRecords();
+    f.output.Close();
+    f.output_open = false;
+    tk::SetString(w.output_file_field, "");
+    tk::WidgetStatus(w.output_label, tk::kHidden);
+    tk::WidgetStatus(w.output_file_field, tk::kHidden);
+  }
+  f.output_path.clear();
+}
+
+// Whether `name` is a file of this run other than its output file: the
+// output file itself may be chosen again while it is still open.
+bool IsInputOrLog(FileState& f, const std::string& name) {
+  std::string output_path = std::exchange(f.output_path, std::string());
+  const bool taken = engine::IsRunFile(f, name);
+  f.output_path = std::move(output_path);
+  return taken;
+}
+
 }  // namespace
 
 void OpenDataFile(ProgramState& state) { OpenDataFileFrom(state, std::nullopt); }
 
 namespace {
 
-// Opens and reads the first reflection; the frame then says what is open.
-void OpenAndRead(ProgramState& state, const std::optional<tk::BrowseResult>& first_choice);
+// Opens a data file and reads its first reflection. False when the user
+// gave up choosing: a file open before is then still open, unless it had
+// already made way for one the run could not open.
+bool OpenAndRead(ProgramState& state, const std::optional<tk::BrowseResult>& first_choice);
 
 }  // namespace
 
 void OpenDataFileFrom(ProgramState& state, const std::optional<tk::BrowseResult>& first_choice) {
-  OpenAndRead(state, first_choice);
-  ShowWhereYouAre(state);
+  const bool opened = OpenAndRead(state, first_choice);
+  // A file kept open keeps its picture; otherwise the frame says what is open.
+  if (opened || !state.files.data_open) ShowWhereYouAre(state);
 }
 
 void OpenRecentDataFile(ProgramState& state, int index) {
@@ -56,27 +109,23 @@
 
 namespace {
 
-void OpenAndRead(ProgramState& state, const std::optional<tk::BrowseResult>& first_choice) {
+bool OpenAndRead(ProgramState& state, const std::optional<tk::BrowseResult>& first_choice) {
   FileState& f = state.files;
   std::string proposed = f.data_open ? f.data_file_name : std::string();
   const std::string start = StartDirectory(f);
   engine::Run run(state, WindowEvents(state));
-  if (f.data_open) {
-    f.data.Close();
-    f.data_open = false;
-  }
-  f.ForgetReflectionCount();
-  // What the window showed of the file before is not this file's.
-  ClearStatus(state);
-  ClearReflectionFields(state);
   tk::SetBrowseTitle("Open Data File");
   // A recent file is the first choice; one that no longer opens brings the
-  // browser, as any file that does not open does.
+  // browser, as any file that does not open does. The file open now is
+  // closed only for one that can be read.
   tk::BrowseResult chosen;
   for (bool first = first_choice.has_value();; first = false) {
     chosen = first ? *first_choice : tk::Browse(proposed, start, kDataFilter);
-    if (chosen.name.empty()) return;
-    if (!run.OpenDataFile(chosen.name)) break;
+    if (chosen.name.empty()) return false;
+    if (OpensForReading(chosen.name)) {
+      CloseDataFile(state);
+      if (!run.OpenDataFile(chosen.name)) break;
+    }
     tk::ErrorBox("WinKalvex", kTryAgain);
     proposed.clear();
   }
@@ -89,8 +138,8 @@
   // A file that cannot be read as the chosen format is closed again at once
   // with the reader's message; the session goes on.
   if (state.params.input_format == kFormatSingle) AskOmegaStep(state, state.data_set.omega_step);
-  if (!run.ReadFirst()) return;
-  ShowDataSetTitle(state, state.data_set.title);
+  if (run.ReadFirst()) ShowDataSetTitle(state, state.data_set.title);
+  return true;
 }
 
 }  // namespace
@@ -125,15 +174,8 @@
   std::string proposed = f.output_open ? f.output_file_name : std::string();
   const std::string start = StartDirectory(f);
   engine::Run run(state, WindowEvents(state));
-  if (f.output_open) {
-    run.FlushRecords();
-    f.output.Close();
-    f.output_open = false;
-    tk::SetString(w.output_file_field, "");
-    tk::WidgetStatus(w.output_label, tk::kHidden);
-    tk::WidgetStatus(w.output_file_field, tk::kHidden);
-  }
-  f.output_path.clear();
+  // The file open now stays open until the user has settled on another:
+  // giving up, here or at the question below, leaves it as it is.
   tk::SetBrowseTitle("Open Output File");
   std::string name;
   for (;;) {
@@ -141,7 +183,7 @@
     if (chosen.name.empty()) return;
     name = engine::OutputFileName(chosen.name);
     proposed.clear();
-    if (engine::IsRunFile(f, name)) {
+    if (IsInputOrLog(f, name)) {
       tk::ErrorBox("ERROR", name + " is an input or the log of this run: choose another intensity file");
       continue;
     }
@@ -153,9 +195,17 @@
       if (choice == 2) return;
       append = choice == 0;
     }
+    const std::string former = f.output_open ? f.output_file_name : std::string();
+    CloseOutputFile(state, run);
     const std::optional<std::string> why = run.OpenOutputFile(name, append);
     if (!why) break;
-    tk::ErrorBox("ERROR", std::string(kTryAgain) + "\n" + *why);
+    std::string text = std::string(kTryAgain) + "\n" + *why;
+    if (!former.empty()) {
+      // The file before has made way already: the box and the frame say so.
+      text += "\n" + former + " is closed: no output file is open";
+      ShowWhereYouAre(state);
+    }
+    tk::ErrorBox("ERROR", text);
   }
   tk::SetString(w.output_file_field, name);
   tk::WidgetStatus(w.output_label, tk::kActive);
